A second start should bring the running instance to the front, but in two cases it does not. If the running instance cannot listen at its preferred socket path, for instance because the file system there does not take sockets, it gives up and stays unreachable. It should also use the session's runtime folder when there is one. And a second start that arrives while the first is still starting up fails at once. notifyRunningInstance should keep trying within timeoutMs, and that time should cover the whole call. An instance that still cannot be reached may then cost callers the full timeout.

The lock decides which process is the one instance, and the socket is only how a later start reaches it. When the socket is missing, single-instance behaviour still holds, but the user sees a second start that does nothing. Two separate places in the present code lead to that result, one in acquire() and one in notifyRunningInstance().

In acquire(), once the lock is taken, there is one attempt to listen on m_socketPath. If listen() fails, the code logs "Cannot listen on %1: %2" and returns true without a server. The comment there accepts that a later start cannot bring this process to the front. That is the right result when no socket can be made anywhere, but here only one place has been tried.

The other place is already known to the code. socketPathFor() chooses the runtime folder when the path beside the lock is longer than kMaxSocketPath. Length is the only reason it considers, though. A path that is short enough but lies on a file system that refuses sockets, or that is blocked by a directory of the same name, is chosen in the constructor and only fails later in listen(). By then nothing goes back to the runtime folder.

So I want acquire() to fall back on an actual failure, not only on a predicted one. The runtime lookup moves out of socketPathFor() into runtimeSocketPath(), which takes the socket's file name and gives a path only when hx::ownRuntimeFolder() yields a folder and the result fits. socketPathFor() uses it for the length case and acquire() uses it after a failed listen(). Both therefore apply the same conditions, and the socket gets the same file name in either folder.

Probing the file system in the constructor would be the alternative. I do not like it: a second start also constructs this object, and a probe would create and remove things beside a lock that another process holds. After the lock is taken, listen() itself is the most reliable probe. Its steps (removing the leftover socket, setting UserAccessOption, listening, logging the failure) go into listenAt(), so the second attempt treats its path exactly as the first one does.

Take a lock folder /srv/inst with the name app, where sockets cannot be created, and a runtime folder /run/user/1000. Today m_socketPath is /srv/inst/app.socket, listen() fails, one error is logged, and acquire() returns true with no server. With the fallback, the same error is logged, /run/user/1000/app.socket is tried next, and acquire() returns true with a server listening there. A further line says that this place is used instead, because otherwise the log would show only the error.

When the path beside the lock is too long, m_socketPath may already be the runtime path. Trying it a second time would only repeat the failure and its log line, so acquire() compares the two paths first. If there is no usable runtime folder, the behaviour is as before: one error, no server, and true, since the lock is held.

A later start finds a socket elsewhere through the record at m_socketRecordPath. Its present condition compares m_socketPath with m_socketBesideLock, and this would miss the fallback, because m_socketPath is still the path beside the lock then. The comparison has to use the path that is really being listened on. The content stays the encoded path, so the record's format does not change. The result of SafeFile::write is ignored today. Since the record now matters in more cases, a failure to write it deserves an error line with the reason.

I considered letting notifyRunningInstance() also guess the runtime path when no record exists. But that path depends only on the name, so an instance of the same name with a different lock folder could answer there, and the wrong window would come forward. Following the record, and otherwise the path beside the lock, keeps the later start tied to its own lock. The fallback in acquire() does share the runtime path between such instances, as the length case already does. The application takes its folder from defaultFolder(), so this probably matters only to tests that use several folders.

The second gap is one of timing. The first instance takes the lock, records its process id, removes the old record and only then listens. A second start in that interval fails to acquire and calls notifyRunningInstance(), which reads the record once and connects once. With no listener there, the connection normally fails straight away, so timeoutMs gives no help. The fallback makes this interval a little longer, since a failed listen() and the writing of the record now come before the socket can be found.

The cure is to repeat the attempt until the time runs out. The record must be read again on each round, not just once before the loop: it may be a dead instance's record that is about to be removed, or it may not be written yet. That is why the reading moves into runningSocketPath(). Each round also uses a fresh QLocalSocket, so no state from a failed connection carries over. Suppose the first instance starts listening 120 ms after the second one calls with timeoutMs at 2000. Today the call returns false at about 0 ms. With a pause of 50 ms it tries at roughly 0, 50, 100 and 150 ms, and the last of these delivers the message.

A single QDeadlineTimer covers connecting, pausing and writing. Today waitForConnected() and waitForBytesWritten() each get the full timeoutMs, so the call could take nearly twice that long, and repeated attempts would make it worse. The loop stops when less than kRetryIntervalMs remains, so it does not start a pause that the deadline cannot hold. With timeoutMs at 30 there is exactly one attempt, as now. A value of -1 makes remainingTime() return -1, which is also below 50, so a refused connection still returns false at once and does not loop forever.

The cost falls on a second start when nobody ever listens: the call now blocks for up to timeoutMs before it returns false. The application makes this call after acquire() has failed and does not use the result, so there the effect is a delay of about two seconds in a case that could not succeed anyway. Sleeping in the calling thread is acceptable, because the present waits block it too. A notification thread would need a lifetime longer than a process that is about to quit.

Tests should pin down both halves. For the fallback, put a non-empty directory at the socket path beside the lock, set a private runtime folder, and check that acquire() returns true, that the record holds the runtime path, and that another object's notifyRunningInstance() delivers. Without a runtime folder, acquire() should still return true and log the listening error. For the timing, start notifyRunningInstance() in a thread before acquire() runs and expect true. With no instance at all, a short timeout should give false within roughly that time.

@@ -5,9 +5,12 @@
 #include "platform/PeerCredentials.h"
 #include "platform/SafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/un.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 2000;
+// How long a later start pauses before it looks again for the socket of an instance that is still starting.
+constexpr int kRetryIntervalMs = 50;
 // The longest path of a local socket: its address holds the path and a terminating zero.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -26,24 +31,57 @@
     return folder + u'/' + name + QStringLiteral(".socket");
 }
 
-// The socket lies beside the lock when its path fits; else in the session's runtime folder when it is this user's own
-// and private, which a later start finds through the record the first instance writes beside the lock.
+// The socket's place in the session's runtime folder; nothing when that folder is not this user's own and private, or
+// the path does not fit.
+std::optional<QString> runtimeSocketPath(const QString& fileName)
+{
+    if (const std::optional<QString> runtime = hx::ownRuntimeFolder()) {
+        const QString inRuntime = *runtime + u'/' + fileName;
+        if (QFile::encodeName(inRuntime).size() <= kMaxSocketPath)
+            return inRuntime;
+    }
+    return std::nullopt;
+}
+
+// The first place to listen: beside the lock when the path fits, else in the runtime folder. A later start finds a
+// socket that is not beside the lock through the record the first instance writes there.
 QString socketPathFor(const QString& folder, const QString& name)
 {
     const QString beside = besideLock(folder, name);
     if (QFile::encodeName(beside).size() <= kMaxSocketPath)
         return beside;
-    if (const std::optional<QString> runtime = hx::ownRuntimeFolder()) {
-        const QString inRuntime = besideLock(*runtime, name);
-        if (QFile::encodeName(inRuntime).size() <= kMaxSocketPath)
-            return inRuntime;
-    }
-    return beside; // listening fails and says so; the lock still holds
+    // Without a place in the runtime folder, listening fails and says so; the lock still holds.
+    return runtimeSocketPath(QFileInfo(beside).fileName()).value_or(beside);
 }
 
 void logPlatform(hx::LogLevel level, const QString& text)
 {
     hx::log(QStringLiteral("com.morvalis.antivirus"), QStringLiteral("Platform"), level, text);
+}
+
+// A server listening at the path for this user only; null, with a log line, when it cannot. Only for the holder of the
+// lock: a socket file already there is taken for a dead instance's and removed.
+std::unique_ptr<QLocalServer> listenAt(const QString& path)
+{
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    logPlatform(hx::LogLevel::Error, QStringLiteral("Cannot listen on %1: %2").arg(path, server->errorString()));
+    return nullptr;
+}
+
+// The running instance's socket: beside the lock unless it recorded another place.
+QString runningSocketPath(const QString& recordPath, const QString& pathBesideLock)
+{
+    QFile record(recordPath);
+    if (record.open(QIODevice::ReadOnly)) {
+        const QByteArray recorded = record.read(kMaxSocketPath + 1);
+        if (!recorded.isEmpty() && recorded.size() <= kMaxSocketPath)
+            return QFile::decodeName(recorded);
+    }
+    return pathBesideLock;
 }
 
 bool peerIsSameUser(QLocalSocket* socket)
@@ -102,17 +140,28 @@
     m_lock.recordProcessId();
     // The lock is ours, so any socket file or record left behind belongs to a dead instance.
     QFile::remove(m_socketRecordPath);
-    QLocalServer::removeServer(m_socketPath);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        // This process is the one instance all the same; a later start cannot bring it to the front.
-        logPlatform(
-            hx::LogLevel::Error, QStringLiteral("Cannot listen on %1: %2").arg(m_socketPath, server->errorString()));
+    QString socketPath = m_socketPath;
+    std::unique_ptr<QLocalServer> server = listenAt(socketPath);
+    if (!server) {
+        // The path fits, yet no socket can be made there (a file system without sockets, say): try the other place.
+        const std::optional<QString> inRuntime = runtimeSocketPath(QFileInfo(m_socketBesideLock).fileName());
+        if (inRuntime && *inRuntime != m_socketPath) {
+            socketPath = *inRuntime;
+            server = listenAt(socketPath);
+            if (server)
+                logPlatform(hx::LogLevel::Default, QStringLiteral("Listening on %1 instead").arg(socketPath));
+        }
+    }
+    // This process is the one instance all the same; a later start cannot bring it to the front.
+    if (!server)
         return true;
-    }
-    if (m_socketPath != m_socketBesideLock)
-        SafeFile::write(m_socketRecordPath, QFile::encodeName(m_socketPath));
+    if (socketPath != m_socketBesideLock) {
+        QString recordError;
+        if (!SafeFile::write(m_socketRecordPath, QFile::encodeName(socketPath), &recordError))
+            logPlatform(hx::LogLevel::Error,
+                QStringLiteral("Cannot record the socket %1, so a later start does not find it: %2")
+                    .arg(socketPath, recordError));
+    }
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     m_server = std::move(server);
     return true;
@@ -145,22 +194,23 @@
 
 bool SingleInstance::notifyRunningInstance(int timeoutMs) const
 {
-    // The running instance's socket: beside the lock unless it recorded another place.
-    QString socketPath = m_socketBesideLock;
-    QFile record(m_socketRecordPath);
-    if (record.open(QIODevice::ReadOnly)) {
-        const QByteArray recorded = record.read(kMaxSocketPath + 1);
-        if (!recorded.isEmpty() && recorded.size() <= kMaxSocketPath)
-            socketPath = QFile::decodeName(recorded);
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivateMessage);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    // One deadline for connecting, pausing and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The running instance takes the lock before it listens and records its socket, so each round looks afresh.
+        QLocalSocket socket;
+        socket.connectToServer(runningSocketPath(m_socketRecordPath, m_socketBesideLock), QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kActivateMessage);
+            const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+            socket.disconnectFromServer();
+            return written;
+        }
+        // Also ends a call without a time limit (-1), which would otherwise go on for ever.
+        if (deadline.remainingTime() < kRetryIntervalMs)
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 qint64 SingleInstance::runningInstancePid() const
